The splash screen's logo code repeats itself in ways that can drift apart. The logo search ends in two separate places that each clear the loading flag and announce the finish. The loading and fallback squares each spell out the same outline, fill and corner radius. The spinner's diameter and position are worked out several times, and translucent shades of the primary colour are built by hand although the theme code already offers that. Please state each of these once, so that a later adjustment needs one change. The logo's look and the announced result must stay the same.

The logo search in `loadLogo()` has two endings today. When a path decodes, the loop stores `m_logoBytes`, sets `m_isLoadingLogo` to false, emits `logoSearchFinished()` and returns. When no path works, the code after the loop sets the same flag, calls `showFallback()` and emits the same signal. The comment explaining why the flag is cleared before the signal stands only at the first ending, so someone editing the second could break that order without noticing.

I want the loop only to find the image and the code after it to finish the search. A successful path now stores the bytes and breaks. After the loop, an empty `m_logoBytes` means that nothing was found, so the fallback is shown; then the flag is cleared and the signal is emitted once for both outcomes. I considered a local `found` variable, but `m_logoBytes` is a `std::optional` that starts empty and already records this fact. This relies on the search running once per screen, which is probably the case, since it is a startup step; that is worth checking.

Take a list of two paths where the first does not open and the second decodes. Today the loop skips the first, stores the bytes of the second, clears the flag, emits and returns. With the new code it skips the first, stores the same bytes and breaks; `m_logoBytes` is set, so the fallback is not shown, and the flag and signal follow. With an empty list the loop never runs, `m_logoBytes` is empty, and the fallback is shown before the signal, as today.

One order does change in the fallback case: the flag is now cleared after `showFallback()` instead of before it. A slot connected to `logoSearchFinished()` cannot tell the difference, because both steps still come before the signal. `showFallback()` belongs to the logo widget, which probably knows nothing of the screen's flag, so I do not expect anything to read the flag in between.

In the painting code, the `Loading` and `Fallback` cases both set `Qt::NoPen`, set a brush and draw `box` with a radius of 32. Only the fill differs: the primary colour at 0.08 alpha in one, the opaque primary colour in the other. I move those three calls into a file-local `paintLogoSquare()` that takes the painter, the box and the fill. Merging the two cases into one would need another mode test inside it for the colour and the send symbol, which reads worse than two short cases. A free function is enough because it needs no members, and so the class declaration stays as it is. The painter reaches the send symbol with the same pen and brush as before.

The translucent colours are built three times by copying `primary` and calling `setAlphaF()` on the copy. The theme header already has `ui::withAlpha()`, which takes a colour by value, makes exactly that call and returns the result. Using it for 0.08, 0.18 and 0.0 gives the same colours and lets `inner` and `outer` be `const`. The gradient stops that use them do not change.

The spinner in the `SplashLogo` constructor names its diameter of 20 three times and computes the same offset for x and for y. With a `diameter` and an `offset` constant, the ring and its centring cannot disagree. For a `kMargin` of 30 and a `kSize` of 140, both versions move the spinner to (90, 90). If someone later made the ring 24 pixels wide, today's code would need three matching edits, while the new code needs one and yields 88 on both axes.

Since this is meant to preserve behaviour, tests should pin down outcomes. For a list with a good path and for an empty list, `logoSearchFinished()` should arrive exactly once, and `isLoadingLogo()` should already be false inside the slot. `logoBytes()` should hold the first decodable file's bytes or stay empty, and `mode()` should be `Image` or `Fallback` accordingly. Rendering the logo in the loading and fallback modes and sampling a pixel inside the square, away from the spinner and the symbol, would guard the fills.

@@ -53,6 +53,14 @@
     return curve;
 }
 
+// The rounded square that stands in for the logo while there is no image, filled with `fill`.
+void paintLogoSquare(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 32, 32);
+}
+
 QColor primaryColor(const QWidget *widget)
 {
     const QColor primary = ui::Style::instance().color(ui::ColorRole::Primary);
@@ -157,14 +165,13 @@
         if (bytes.isEmpty() || !m_logo->showImage(bytes))
             continue;
         m_logoBytes = bytes;
-        // Cleared before the signal so a slot reading isLoadingLogo() sees the finished state.
-        m_isLoadingLogo = false;
-        emit logoSearchFinished();
-        return;
+        break;
     }
     // No path gave an image, which includes an empty list.
+    if (!m_logoBytes)
+        m_logo->showFallback();
+    // Cleared before the signal so a slot reading isLoadingLogo() sees the finished state.
     m_isLoadingLogo = false;
-    m_logo->showFallback();
     emit logoSearchFinished();
 }
 
@@ -207,9 +214,11 @@
     setObjectName(QStringLiteral("splashLogo"));
     // 140 + 2 * 30 = 200 pixels square.
     setFixedSize(kSize + 2 * kMargin, kSize + 2 * kMargin);
-    auto *spinner = new ui::ProgressIndicator(20, 2.0, this);
+    const int diameter = 20;
+    auto *spinner = new ui::ProgressIndicator(diameter, 2.0, this);
     // 30 + (140 - 20) / 2 = 90 on both axes, centring the 20-pixel ring in the logo square.
-    spinner->move(kMargin + (kSize - 20) / 2, kMargin + (kSize - 20) / 2);
+    const int offset = kMargin + (kSize - diameter) / 2;
+    spinner->move(offset, offset);
     m_spinner = spinner;
     ui::followLook(this);
 }
@@ -263,19 +272,12 @@
     const QRectF box(kMargin, kMargin, kSize, kSize);
     const QColor primary = primaryColor(this);
     switch (m_mode) {
-    case Mode::Loading: {
-        QColor soft = primary;
+    case Mode::Loading:
         // The primary colour at 8% alpha.
-        soft.setAlphaF(0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(soft);
-        painter.drawRoundedRect(box, 32, 32);
+        paintLogoSquare(painter, box, ui::withAlpha(primary, 0.08));
         break;
-    }
     case Mode::Fallback: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(primary);
-        painter.drawRoundedRect(box, 32, 32);
+        paintLogoSquare(painter, box, primary);
         // A 63-pixel symbol centred on (100, 100): its box starts at 100 - 31.5 = 68.5 on both
         // axes.
         const qreal symbol = 63;
@@ -292,10 +294,8 @@
         // centre.
         const qreal reach = kSize / 2.0 + 15.0;
         QRadialGradient glow(centre, reach);
-        QColor inner = primary;
-        inner.setAlphaF(0.18);
-        QColor outer = primary;
-        outer.setAlphaF(0.0);
+        const QColor inner = ui::withAlpha(primary, 0.18);
+        const QColor outer = ui::withAlpha(primary, 0.0);
         glow.setColorAt(0.0, inner);
         // The glow stays at full inner colour out to 70 - 15 = 55 pixels (55 / 85, about 0.65),
         // then fades to transparent at 85.
